The transfer and overwrite layout cases leak state into one another. Files they create on drive C: stay there, and some cases use the same destination name with the same content. The check that the copy arrived can therefore pass on a file an earlier case left. The overwrite cases also leave standard input replaced, and a failure to set up the keys does not stop the case. Each of these cases should start without its own files present, and leave neither files nor a changed standard input behind. Copying over an existing, longer file should be tested on purpose.

The check I worry about most is the one after `CopyFile`, which compares `read_file(dest_name)` with `content`. It is meant to prove that this call produced the destination. It only proves that a file with that name and those bytes exists, and nothing in the case makes sure that the file was absent before the call.

That matters because the names follow from the lengths alone. `names` is split into `src_len`, which is `c.names / 2`, and `dest_len`, which is the rest. For `TransferCase{63, ...}` this gives 31 and 32, and for `TransferCase{64, ...}` it gives 32 and 32. Both cases therefore copy to the same path of 32 characters, and the content is the same 32001 bytes computed from `i * 7`.

Suppose that `CopyFile` returned 0 in case 64 without writing anything. Today, when the cases run in order on one drive, `read_file(dest_name)` returns the copy that case 63 made, the comparison holds, and the case goes on to check that `window_no[3]` is null. This is the worst place for a blind check, since 64 is the case where the window cannot open and the copy has to happen regardless. If the destination is removed first, the same faulty `CopyFile` leaves no file to read, and the comparison with 32001 bytes fails as it should.

An earlier run of the test program has the same effect if the directory behind drive C: survives between runs. Whether it does depends on the test setup, which I would still have to check. The cure should not rest on the answer, so I remove a leftover before the case and not only after it.

Standard input leaks in a similar way. `keys` puts a pipe on descriptor 0 with `dup2` and keeps no copy of what was there. After an overwrite case has read its "y", the rest of the process is left with a drained pipe. A later test that reads standard input would then see end of input, and it would behave differently when run alone.

`keys` has a second weakness: it uses `ASSERT_EQ` inside a helper that returns void. In GoogleTest a fatal failure there returns from the helper only, so the case continues. If `pipe` failed, `OverWrite` would wait for its answer on the real standard input, which on a terminal could mean a hang instead of a failed test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point.

All of this is cleanup per case, and both parameterised fixtures already have a `TearDown` that calls `close_all`. I therefore give them a common base, `LayoutTest`, whose `TearDown` closes the windows, removes the files that the case has claimed and restores descriptor 0. The two fixtures then add only `WithParamInterface` for their parameter type, so their names and their instantiations stay as they are. A small guard object for standard input would also work, but GoogleTest's fatal assertions cannot be used in a constructor, whereas a void member function of the fixture can use them.

I considered two cheaper cures for the shared destination. Making the content depend on `c.names` would tell case 63 from case 64, but a second run on the same directory would still find a matching file. Making the names unique for each case would meet the same problem with a second run. Removing the file states the precondition directly, and `claim` confirms with `access` that the name is really free. If the removal fails, the case stops there instead of going on with a stale file.

Removing the destination has one cost. Case 64 currently copies over an existing file by accident whenever 63 has run before it, and I do not want to lose that. So I add a case that does it deliberately: `DOLD` holds 40000 bytes of 'o', the source `snew` holds 32001 bytes of 'n', and after the copy `DOLD` must equal the source. This is stricter than the accident, because the old bytes differ from the new ones and the old file is longer. A tail of 7999 old bytes would show up at once. The header promises that a finished destination is exactly as long as the copy, so the program should already satisfy this.

A few details need care. `keys` saves descriptor 0 only when nothing is saved yet, so a case that calls it twice would still get the true original back. `TearDown` acts on the saved descriptor only when there is one, so the transfer cases, which supply no keys, leave standard input alone. Names are recorded in `claim` before the removal is attempted, so even a case that stops early has its files cleaned up.

The overwrite cases claim `upper`, because that is the name they create on the host. The lower-case `name` exists only in the path given to `OverWrite`. The expected length of 1234 and the upper-cased path are checked exactly as before, and so is the layout of the transfer window.

One question remains outside this work. If the cases are run as parallel processes on one shared directory, two cases with the same name could now remove each other's files. They can already truncate a shared source there, since cases 28 and 29 both have a source of 14 characters, so such a setup would probably need a separate directory for each process anyway. Within one process the cases run one after another, and there the cleanup makes each of them independent of the one before.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/bravel.h"
 #include "platform/console/conio.h"
@@ -44,15 +46,45 @@
   for (windowtype*& w : window_no) w = nullptr;
 }
 
-// Makes standard input a pipe holding these keys.
-void keys(const std::string& k) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(write(p[1], k.data(), k.size()), static_cast<ssize_t>(k.size()));
-  close(p[1]);
-  dup2(p[0], 0);
-  close(p[0]);
-}
+// What the layout cases share. A case claims the files it uses on drive C: and may put
+// keys on standard input; afterwards its windows are closed, its files are gone and
+// standard input is what it was, so that the next case finds nothing of it.
+class LayoutTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    close_all();
+    for (const std::string& name : claimed_) std::remove(host_path(name).c_str());
+    if (saved_stdin_ != -1) {
+      EXPECT_EQ(dup2(saved_stdin_, 0), 0);
+      close(saved_stdin_);
+    }
+  }
+
+  // Makes a name on drive C: this case's own: a file left there earlier goes now, and
+  // the one the case puts there goes in TearDown.
+  void claim(const std::string& name) {
+    const std::string path = host_path(name);
+    claimed_.push_back(name);
+    std::remove(path.c_str());
+    ASSERT_NE(access(path.c_str(), F_OK), 0) << path << " cannot be removed";
+  }
+
+  // Makes standard input a pipe holding these keys, until TearDown.
+  void keys(const std::string& k) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], k.data(), k.size()), static_cast<ssize_t>(k.size()));
+    close(p[1]);
+    if (saved_stdin_ == -1) saved_stdin_ = dup(0);
+    ASSERT_NE(saved_stdin_, -1);
+    ASSERT_EQ(dup2(p[0], 0), 0);
+    close(p[0]);
+  }
+
+ private:
+  std::vector<std::string> claimed_;
+  int saved_stdin_ = -1;
+};
 
 struct TransferCase {
   int names;     // strlen(src) + strlen(dest)
@@ -61,14 +93,12 @@
   int row1, row2, row3;  // start columns inside the interior
 };
 
-class TransferLayout : public ::testing::TestWithParam<TransferCase> {
- protected:
-  void TearDown() override { close_all(); }
-};
+class TransferLayout : public LayoutTest, public ::testing::WithParamInterface<TransferCase> {};
 
 TEST_P(TransferLayout, WindowAndRowsStartWhereExpected) {
   const TransferCase& c = GetParam();
-  // Names on drive C:, in small letters so that the upper-casing of the source shows.
+  // Names on drive C:, in small letters so that the upper-casing of the source shows. They
+  // follow from the lengths alone, so cases can share one: 63 and 64 have the same dest.
   int src_len = c.names / 2, dest_len = c.names - src_len;
   // Built in place: GCC 12 warns falsely (-Wrestrict) on "s" + std::string(...) at -O2.
   std::string src_name(static_cast<size_t>(src_len - 3), 'a');
@@ -78,6 +108,8 @@
   std::string src = "C:\\" + src_name, dest = "C:\\" + dest_name;
   std::string content(32001, 'x');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  ASSERT_NO_FATAL_FAILURE(claim(src_name));
+  ASSERT_NO_FATAL_FAILURE(claim(dest_name));
   write_file(src_name, content);
 
   EXPECT_EQ(CopyFile(src.c_str(), dest.c_str()), 0);
@@ -125,15 +157,26 @@
                                            TransferCase{28, 19, 61, 1, 1, 7}, TransferCase{29, 19, 61, 2, 1, 7},
                                            TransferCase{63, 2, 78, 19, 1, 24}, TransferCase{64, 0, 0, 0, 0, 0}));
 
+// The cases above copy to a name that is free; this one copies over an old file, longer
+// than the new one, of which nothing may stay.
+TEST_F(LayoutTest, CopyOverALongerFileLeavesNothingOfIt) {
+  ASSERT_NO_FATAL_FAILURE(claim("snew"));
+  ASSERT_NO_FATAL_FAILURE(claim("DOLD"));
+  const std::string content(32001, 'n');
+  write_file("snew", content);
+  write_file("DOLD", std::string(40000, 'o'));
+
+  EXPECT_EQ(CopyFile("C:\\snew", "C:\\DOLD"), 0);
+  EXPECT_EQ(read_file("DOLD"), content);
+  EXPECT_EQ(read_file("snew"), content);
+}
+
 struct OverwriteCase {
   int n;  // strlen of the local name
   int left, right;  // interior columns; 0 when the window cannot open
 };
 
-class OverwriteLayout : public ::testing::TestWithParam<OverwriteCase> {
- protected:
-  void TearDown() override { close_all(); }
-};
+class OverwriteLayout : public LayoutTest, public ::testing::WithParamInterface<OverwriteCase> {};
 
 TEST_P(OverwriteLayout, QuestionAndAnswerField) {
   const OverwriteCase& c = GetParam();
@@ -141,9 +184,10 @@
   name[0] = 'o';
   std::string upper(static_cast<size_t>(c.n - 3), 'W');
   upper[0] = 'O';
+  ASSERT_NO_FATAL_FAILURE(claim(upper));
   write_file(upper, std::string(1234, 'z'));
   std::string fil = "C:\\" + name;
-  keys("y");
+  ASSERT_NO_FATAL_FAILURE(keys("y"));
 
   EXPECT_EQ(OverWrite(fil.data()), 1234);
   EXPECT_EQ(fil, "C:\\O" + std::string(c.n - 4, 'W'));
